A triple click in the list selects far too much. The editor takes the whole text block under the pointer, and here a block is a group of up to 64 lines, so someone who wants to copy one key gets its neighbours too. A triple click should select just the line under the pointer, including its line break, and dragging with the button held should extend the selection by whole lines. The view should not jump on the click. This should also hold while a long list is still filling, even if that means the rest is filled at once when the last line so far is selected.

The list is meant to behave like separate lines, but its document does not have one block per line. The comment on GruppenLayout says that every block's line count is its line separators plus one, and the header explains why: lines are joined into groups of at most 64, because one block per line makes filling a huge document too slow. Painting, caret movement and the scroll bar cope with that. The triple click does not.

The cause is in Qt, not in a mistake in the grouping. On the third press QPlainTextEdit moves its cursor to the start of the block, then to the end of the block, then one character further. For an ordinary document that is one line including its break. For this document it is a whole group. The constructor only installs a filter on the editor for its own events, so nothing there deals with the mouse events, which go to the viewport.

A small example makes it concrete. Take the lines alpha, beta and gamma in one group. The block text has 16 characters: alpha at 0 to 4, a separator at 5, beta at 6 to 9, a separator at 10 and gamma at 11 to 15. A triple click on beta today selects from 0 to 16, which is the entire list. What the user wants is 6 to 11, meaning beta and the separator after it.

One block per line would cure this at the root, but it would give up the reason the class exists. Correcting the selection after the editor has made it is another option, for instance on a selection signal. That would flash the wrong selection, and while the button is held the editor would extend by blocks again on each mouse move. Taking the third press before the editor sees it is cleaner.

The header stays as it is, so TZeilenListe cannot gain members for the state of a click. A small QObject in the unnamed namespace, DreifachKlick, can hold that state, install itself on the viewport and live as a child of the list object. GruppenLayout already follows the same pattern of a local helper class without its own signals, so this fits the file.

Finding the line is pure text work, so I put it in a free function, ZeileAuswaehlen. It takes the cursor's position in the block, looks backwards for a separator before it and forwards for one at or after it. A search backwards from minus one would start at the end of the string, so position 0 needs its own case. With the cursor at 8 in the example, the backward search finds 5 and the start becomes 6. The forward search finds 10, and one further character gives 11.

The last line has no separator after it. With the cursor at 13 the start is 11, the forward search fails, the end becomes 16, and the step to the next character has nowhere to go. The selection is therefore 11 to 16. If the line is the last of its group but another group follows, the same step crosses the paragraph break, so the break is included there as well. This is how Qt treats a separate line.

To recognise the third press I use the same measures that Qt offers for this: the application's double click interval and its start drag distance, both counted from the last double click with the left button. Any press clears the remembered double click, so a slow third click or one somewhere else reaches the editor as an ordinary press. Presses with other buttons also pass through.

Once the press is consumed, the following moves must be consumed too. The editor probably still remembers the word from the double click and would extend by words at the slightest tremor of the hand. So while the button is held, the filter extends by whole lines itself. The clicked line always stays selected: when the pointer is above it, the anchor is the clicked line's end, otherwise it is that line's start.

Filling in portions brings a subtle case. Text is appended at the end of the document, and a cursor standing there moves along with it. If the selected line is the last one so far, its selection would grow over every later portion. When the selection reaches the end of the document, I therefore call Vervollstaendigen first and then determine the line again. That also gives the line its proper break. The numeric position has to be noted beforehand, since the cursor from the click may itself be at the end and would move along. On a complete list the call does nothing.

setTextCursor scrolls until the caret is visible, and the caret ends up behind the line's break. A click on the bottom line could then shift the list by a line, and a long unwrapped line could jump back sideways. On the press I put both scroll bars back to their values. During a drag scrolling is welcome, but a move that leaves the selection unchanged should not call setTextCursor at all, otherwise a tiny movement would bring the jump back.

On platforms with a primary selection, the editor fills it when the button is released after its own press. Since it no longer sees that press, the filter has to do it, or middle click paste would lose the triple click. I take the text from the selection as a document fragment, whose plain text has ordinary newlines in place of separators. An empty selection leaves the primary selection alone.

The anchor line is kept as a QTextCursor rather than as two numbers. If Setzen replaces the list while the button is down, the document adjusts that cursor and its positions remain valid, whereas stored numbers could lie beyond the new end. Callers of Setzen, Vervollstaendigen and Vollstaendig need no change. They may only find a list complete earlier than before, after a triple click or drag has reached its end.

A test should send a double click and then a press to the viewport, and check the selection for a first, middle and last line of a group, and for the last line of the list. It should also cover an empty line, a drag upwards and downwards, and a third press that comes too far away. For a long list, a triple click on the last line so far should leave the list complete with only that line selected. The scroll bars should have the same values before and after the press.

@@ -1,13 +1,37 @@
 #include "platform/ZeilenListe.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
+// Selects the line of the list the cursor is in, from its start to behind the break after it, or
+// to the end of the document if no line follows.
+QTextCursor ZeileAuswaehlen(QTextCursor c)
+{
+    const QChar trenner(QChar::LineSeparator);
+    const QTextBlock block = c.block();
+    const QString text = block.text();
+    const qsizetype stelle = c.positionInBlock();
+    const qsizetype von = stelle == 0 ? 0 : text.lastIndexOf(trenner, stelle - 1) + 1;
+    qsizetype bis = text.indexOf(trenner, stelle);
+    if (bis < 0)
+        bis = text.size();
+    c.setPosition(block.position() + int(von));
+    c.setPosition(block.position() + int(bis), QTextCursor::KeepAnchor);
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return c;
+}
+
 // The plain-text layout, keeping every block's line count at its line separators plus one, which
 // is what the layout itself counts once it lays a block out without wrapping. The base layout
 // counts a block it has not laid out as one line, also after it drops all block layouts (on a
@@ -56,6 +80,111 @@
 {
     return static_cast<GruppenLayout*>(editor->document()->documentLayout());
 }
+
+// The triple click. The editor would select the text block under the pointer, which here is a
+// whole group; this filter on the viewport takes the third press instead and selects the one
+// line, and whole lines while the button is held.
+class DreifachKlick : public QObject {
+public:
+    DreifachKlick(TZeilenListe* liste, QPlainTextEdit* editor) : QObject(liste), FListe(liste), FEditor(editor)
+    {
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonDblClick: {
+            const auto* maus = static_cast<QMouseEvent*>(ereignis);
+            FOrt = maus->position().toPoint();
+            if (maus->button() == Qt::LeftButton)
+                FSeitDoppelklick.start();
+            return false;
+        }
+        case QEvent::MouseButtonPress: return Druecken(*static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseMove: return Ziehen(*static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseButtonRelease: return Loslassen(*static_cast<QMouseEvent*>(ereignis));
+        default: return QObject::eventFilter(objekt, ereignis);
+        }
+    }
+
+private:
+    bool Druecken(const QMouseEvent& maus)
+    {
+        const QPoint ort = maus.position().toPoint();
+        FZieht = maus.button() == Qt::LeftButton && FSeitDoppelklick.isValid()
+            && !FSeitDoppelklick.hasExpired(QApplication::doubleClickInterval())
+            && (ort - FOrt).manhattanLength() < QApplication::startDragDistance();
+        FSeitDoppelklick.invalidate();
+        if (!FZieht)
+            return false;
+        // The caret goes behind the line; the view stays where it was clicked all the same.
+        const int x = FEditor->horizontalScrollBar()->value();
+        const int y = FEditor->verticalScrollBar()->value();
+        FZeile = ZeileBei(ort);
+        Erweitern(FZeile);
+        FEditor->horizontalScrollBar()->setValue(x);
+        FEditor->verticalScrollBar()->setValue(y);
+        return true;
+    }
+
+    bool Ziehen(const QMouseEvent& maus)
+    {
+        if (!FZieht || !(maus.buttons() & Qt::LeftButton))
+            return false;
+        Erweitern(ZeileBei(maus.position().toPoint()));
+        return true;
+    }
+
+    // Sets the primary selection, as the editor does after a press of its own.
+    bool Loslassen(const QMouseEvent& maus)
+    {
+        if (!FZieht || maus.button() != Qt::LeftButton)
+            return false;
+        FZieht = false;
+        const QTextCursor auswahl = FEditor->textCursor();
+        QClipboard* ablage = QApplication::clipboard();
+        if (ablage->supportsSelection() && auswahl.hasSelection())
+            ablage->setText(auswahl.selection().toPlainText(), QClipboard::Selection);
+        return true;
+    }
+
+    // A selection up to the end of the document would grow with every further portion, so the
+    // rest is filled before the last line so far is selected.
+    QTextCursor ZeileBei(const QPoint& ort)
+    {
+        QTextCursor c = FEditor->cursorForPosition(ort);
+        const int stelle = c.position();
+        const QTextCursor zeile = ZeileAuswaehlen(c);
+        if (!zeile.atEnd())
+            return zeile;
+        FListe->Vervollstaendigen();
+        c.setPosition(stelle);
+        return ZeileAuswaehlen(c);
+    }
+
+    // Selects from the clicked line to the given one, both included.
+    void Erweitern(const QTextCursor& zeile)
+    {
+        const bool aufwaerts = zeile.selectionStart() < FZeile.selectionStart();
+        const int anker = aufwaerts ? FZeile.selectionEnd() : FZeile.selectionStart();
+        const int ende = aufwaerts ? zeile.selectionStart() : zeile.selectionEnd();
+        QTextCursor c = FEditor->textCursor();
+        if (c.anchor() == anker && c.position() == ende)
+            return; // setting it again could scroll
+        c.setPosition(anker);
+        c.setPosition(ende, QTextCursor::KeepAnchor);
+        FEditor->setTextCursor(c);
+    }
+
+    TZeilenListe* FListe;
+    QPlainTextEdit* FEditor;
+    QElapsedTimer FSeitDoppelklick;
+    QPoint FOrt; // of the last double click
+    QTextCursor FZeile; // the clicked line
+    bool FZieht = false; // the button is held since the third press
+};
 } // namespace
 
 TZeilenListe::TZeilenListe(QPlainTextEdit* editor) : QObject(editor), FEditor(editor), FTimer(new QTimer(this))
@@ -68,6 +197,7 @@
     FTimer->setInterval(0);
     connect(FTimer, &QTimer::timeout, this, &TZeilenListe::PortionFuellen);
     editor->installEventFilter(this);
+    new DreifachKlick(this, editor); // lives as a child of this object
 }
 
 bool TZeilenListe::eventFilter(QObject* objekt, QEvent* ereignis)
